The end-to-end reader test makes one small pass: one host process, and article pictures that fit in a single block. The desktop side it plays sends a picture of any size as one block and silently drops a picture that the handheld refuses. Extend the suite to cover articles with several pictures, including one too large for one 16384-byte block, and a handheld host that is stopped and started again while the reader keeps running. A refused picture should fail the test. These are ordinary situations for a real handheld, and today they could break unnoticed. Keep the existing checks.

The suite has one long test, and the fixture is shaped around it. The host is started inside `SetUp`, it is ended inside `TearDown`, and the reader's start and the walk through its article view are written out in the test body. That is fine for a single pass, but it leaves two ordinary situations without coverage: a picture that does not fit in one block, and a host process that is replaced while the reader stays up.

The picture gap comes from `Stream`. For each picture it sends 21, then one command 22 with the complete `item.pictures[i]`, then 23. The in-process helper `HandheldFolder::Sync` plays the same desktop role, and it cuts a picture into blocks of at most 16384 bytes and waits for a reply after each one. So the end-to-end version does not speak the way the other helper does, and no picture that it sends ever arrives in more than one piece.

A concrete input shows the difference. A 24-bit bitmap of 120 by 100 pixels has rows of 360 bytes, so its pixels take 36000 bytes, and the 54 header bytes bring it to 36054. The present loop sends one block of length 36054. With the new loop the same picture goes out as 16384, 16384 and 3286 bytes, each under its own command 22 and each acknowledged before the next. A bitmap of 40 by 20 pixels is 2454 bytes, and it still travels as one block followed by 23.

There is a second weakness in the same lines. If the reply to 21 or 22 is zero, the condition just becomes false and the loop moves on to the next picture. The caller sees only the B replies, so a refused picture leaves no trace there. I want the exchange itself to report this, with the picture index and the article id in the message. Every picture these tests send belongs to an article that was answered with 1, so an acceptance is probably what the handheld always gives here.

I keep the rule that 23 is sent only when everything before it was acknowledged. The flag `taken` starts with the reply to 21 and is updated after each block, so a zero stops the blocks and also suppresses 23. An empty picture would send no 22 and go straight to 23 once 21 is accepted, which matches `HandheldFolder::Sync`. The present code would send an empty block in that case, but no article in this file has an empty picture.

One limit of `reply` remains as it is: a failed read yields all ones, which counts as nonzero. A stream that breaks in the middle of a picture could therefore pass the new expectation. I accept that, because the new picture case also sends a second article whose reply has to be 1, and it then waits until the reader has served both pictures.

For the restart, the code that spawns the host and opens the session has to be callable a second time, while the upload of the library must happen only once. I therefore divide `SetUp` into `StartHost` and `InstallLibrary`. Both contain `ASSERT` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to use a session that was never opened.

Stopping gets the same treatment. `StopHost` closes the session first and then signals and reaps the process, which is the order `TearDown` already follows. It must also set `host_` back to -1. Otherwise, if the second start failed before a new pid was stored, `TearDown` would signal a pid that has already been reaped and that the system may have given to another process.

The socket needs some thought. Reusing `rapi.sock` would make the test depend on whether a host that ends on SIGTERM removes its socket file, or whether the next one copes with a file left behind. That is not what this case is about. I give each start its own file, numbered by `hostStarts_`, so a connection can reach only the process that was just started. The handheld folder stays the same, and that is the part that has to carry over.

The restart case then follows from what the folder holds. Three articles are sent, the reader opens the first, moves on to the second and deletes it, and only then is the host replaced. The new process has no memory of any of this, so it has to answer `GetUserDeletedArticles` with 0x31 and `GetIDList` with 0x30 read and 0x32 unread from the folder alone. After that a fourth article goes through the new host, and the list of the reader, which never stopped, has to grow from two rows to three.

I compare the read state by article id instead of by position. The existing test masks the last dword and relies on the order of the list, which is fine for its own two articles, and I leave those checks alone. For the new cases, `ReadFlags` decodes the answer into a map. The layout is the one `HandheldFolder::IdList` uses: the count n, n ids, 2n further dwords, then one bit per id. With n = 2 the ids are in dwords 1 and 2 and the flags are in dword 7. Using `at` makes a truncated answer fail the test by an exception, not by reading past the end.

Three tests now start the reader, and two of them do the same read-then-delete walk, so both move into the fixture. This also improves a lifetime: the message-box handler currently captures a `boxes` vector local to the test body, which is gone when `TearDown` calls `ExitInstance`. As a member, the vector is still alive at that point. The check that the reader starts without any message box moves along with `StartReader`, so it now applies to every test that starts the reader.

The alternative would be to add the new steps to the existing test. I prefer separate cases, because that test already covers a complete story, and a failure halfway through would hide everything after it. It keeps its exchanges and its final assertions, and only its set-up and its walk through the view become calls.

The picture case should pin down three things: both articles are answered with 1, which shows that the two sides are still in step after several blocks; the view serves at least two pictures, one of them the 36054-byte bitmap; and deleting the article from its own view reports 0x20 and leaves only 0x21, still unread. I do not assert an exact number of served pictures, because the page may ask for others of its own. The first row is "Dates" by title, by id and by time received, so the case does not depend on which order the list uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "handheld/reader/ArticleViewDialog.h"
@@ -24,8 +25,9 @@
 // runs the reader inside the test process on the same folder. The fixture's set-up has to finish
 // first: it starts the host, waits for its socket, opens the session and uploads the sync library
 // that later calls name. Stream plays the desktop's half of an article exchange, and Invoke makes
-// single calls whose output is read as dwords. Host and reader meet only in the shared folder, so
-// the test waits for the reader's list to follow each synchronisation.
+// single calls whose output is read as dwords. RestartHost puts a new host process on the same
+// folder. Host and reader meet only in the shared folder, so a test waits for the reader's list to
+// follow each synchronisation.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -60,6 +62,13 @@
 
   void SetUp() override {
     fs::create_directories(Root());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+  }
+
+  // Starts a host process on the folder and opens the session with it.
+  void StartHost() {
+    ++hostStarts_;
     std::vector<std::string> args{(BinDir() / "cvdevice").string(), "--root", Root().string(), "--socket",
                                   Socket().string()};
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn
@@ -82,7 +91,10 @@
     ASSERT_TRUE(ready);
     session_ = std::make_unique<rapi::RapiSession>(Socket().string());
     ASSERT_EQ(0, session_->InitSync(std::chrono::seconds(cv::test::kGuardSeconds)));
-    // The package installation copies the library into the handheld's Windows folder.
+  }
+
+  // The package installation copies the library into the handheld's Windows folder.
+  void InstallLibrary() {
     const std::string image = cv::test::ReadAll(BinDir() / "libCorvaneSync.so");
     const uint32_t h = session_->CreateFile(u"\\Windows\\libCorvaneSync.so", rapi::GENERIC_WRITE, 0, rapi::CREATE_ALWAYS, 0x80);
     ASSERT_NE(rapi::kInvalidHandle, h);
@@ -99,19 +111,32 @@
     // server. googletest also comes here when SetUp fails, so each step has to cope with a start
     // that got only half way.
     TheApp().ExitInstance();
+    StopHost();
+  }
+
+  void StopHost() {
     session_.reset();
-    // A host that never started leaves -1 here, and kill with -1 would signal every process the
-    // user may signal.
+    // A host that never started or was already stopped leaves -1 here, and kill with -1 would
+    // signal every process the user may signal.
     if (host_ > 0) {
       ::kill(host_, SIGTERM);
-      // Waiting reaps the child and makes sure it has exited before dir_ is destroyed.
+      // Waiting reaps the child and makes sure it has exited before dir_ is destroyed or another
+      // host takes over the folder.
       int status = 0;
       ::waitpid(host_, &status, 0);
-    }
+      host_ = -1;
+    }
+  }
+
+  // The new process knows only what the last one left in the folder.
+  void RestartHost() {
+    StopHost();
+    StartHost();
   }
 
   fs::path Root() const { return dir_.Path() / "handheld"; }
-  fs::path Socket() const { return dir_.Path() / "rapi.sock"; }
+  // Each host gets a socket file of its own, so a connection can only reach the one started last.
+  fs::path Socket() const { return dir_.Path() / ("rapi" + std::to_string(hostStarts_) + ".sock"); }
 
   // The desktop's side of one SyncArticle exchange over the host's stream.
   std::vector<uint32_t> Stream(const std::vector<cv::test::SyncItem>& items) {
@@ -140,10 +165,17 @@
       replies.push_back(b);
       if (b != 1) continue;
       for (uint32_t i = 0; i < item.pictures.size(); ++i) {
+        const std::string& picture = item.pictures[i];
+        // Each step depends on a nonzero reply to the one before: 21 offers picture i of the
+        // article, each 22 carries at most 16384 of its bytes, and 23 follows once all of them are
+        // acknowledged.
         put(CommandBytes().Dword(21).Dword(item.article.id).Dword(i));
-        // Each step depends on a nonzero reply to the one before: 21 offers picture i of the
-        // article, 22 carries its bytes, and 23 follows once they are acknowledged.
-        if (reply() && put(CommandBytes().Dword(22).Block(item.pictures[i])) && reply()) put(CommandBytes().Dword(23));
+        bool taken = reply() != 0;
+        for (size_t at = 0; taken && at < picture.size(); at += 16384) {
+          taken = put(CommandBytes().Dword(22).Block(picture.substr(at, 16384))) && reply() != 0;
+        }
+        if (taken) put(CommandBytes().Dword(23));
+        EXPECT_TRUE(taken) << "picture " << i << " of article " << item.article.id << " was refused";
       }
     }
     put(CommandBytes().Dword(20));
@@ -159,7 +191,51 @@
     return Dwords(std::string(out.begin(), out.end()));
   }
 
+  // GetIDList's answer as article ids with their read flags. It holds the count n, n ids, 2n dwords
+  // not used here, then one bit per id, 32 to a dword.
+  std::map<uint32_t, bool> ReadFlags() {
+    const std::vector<uint32_t> words = Invoke(u"GetIDList", RootBytes());
+    std::map<uint32_t, bool> flags;
+    const uint32_t n = words.empty() ? 0 : words[0];
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t bits = words.at(1 + 3 * n + i / 32);
+      flags[words.at(1 + i)] = ((bits >> (i % 32)) & 1) != 0;
+    }
+    return flags;
+  }
+
+  // Runs the reader on the folder, which must already hold articles. Every message box is answered
+  // with Yes and its text kept; the start itself must show none.
+  void StartReader() {
+    TheApp().SetMessageBoxHandler([this](const std::string& text, const std::string&, int) {
+      boxes_.push_back(text);
+      return int(kIdYes);
+    });
+    TheApp().SetQuitHandler([] {});
+    ASSERT_TRUE(TheApp().InitInstance(Root()));
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // Looked up afresh at each use, because the dialog appears only some time after the press and is
+  // gone after the delete. No dialog, or one of another type, gives null.
+  CArticleViewDialog* View() { return dynamic_cast<CArticleViewDialog*>(TheApp().Frame().ActiveDialog()); }
+
+  // Reads the list's first article with its picture, then deletes the second from its view.
+  void ReadFirstDeleteSecond() {
+    CMainFrame& frame = TheApp().Frame();
+    frame.List().Press(0);
+    frame.List().Release(0);
+    ASSERT_TRUE(WaitFor([&] { return View() && View()->PicturesServed() >= 1; }));
+    View()->OnCommand(kNextArticleCommand);
+    // Waiting for the second page makes the delete command act on that article and not on the first.
+    ASSERT_TRUE(WaitFor([&] { return View()->PagesLoaded() >= 2; }));
+    View()->OnCommand(kDeleteCommand);
+    ASSERT_TRUE(WaitFor([&] { return frame.ActiveDialog() == nullptr; }));
+  }
+
   cv::test::TempDir dir_;
+  std::vector<std::string> boxes_;
+  int hostStarts_ = 0;
   pid_t host_ = -1;
   std::unique_ptr<rapi::RapiSession> session_;
 };
@@ -182,15 +258,8 @@
 
 TEST_F(ReaderHostTest, TheReaderFollowsTheDesktopsSyncAndTheDesktopSeesTheReadersChanges) {
   ASSERT_EQ((std::vector<uint32_t>{1, 1}), Stream({Article(0x10, "Apples"), Article(0x11, "Bread")}));
-  std::vector<std::string> boxes;
-  TheApp().SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
-    boxes.push_back(text);
-    return int(kIdYes);
-  });
-  TheApp().SetQuitHandler([] {});
-  ASSERT_TRUE(TheApp().InitInstance(Root()));
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   CMainFrame& frame = TheApp().Frame();
-  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(2u, frame.List().ItemCount());
 
   // A synchronisation while the reader runs: the list follows.
@@ -198,18 +267,7 @@
   ASSERT_TRUE(WaitFor([&] { return frame.List().ItemCount() == 3; }));
 
   // Read "Apples" with its picture, then delete "Bread" from its view.
-  frame.List().Press(0);
-  frame.List().Release(0);
-  // Looked up afresh at each use, because the dialog appears only some time after the press and is
-  // gone after the delete. No dialog, or one of another type, gives null.
-  auto view = [&] { return dynamic_cast<CArticleViewDialog*>(frame.ActiveDialog()); };
-  ASSERT_TRUE(WaitFor([&] { return view() && view()->PicturesServed() >= 1; }));
-  view()->OnCommand(kNextArticleCommand);
-  // The second page is "Bread". Waiting for it makes the delete command act on that article and
-  // not on "Apples".
-  ASSERT_TRUE(WaitFor([&] { return view()->PagesLoaded() >= 2; }));
-  view()->OnCommand(kDeleteCommand);
-  ASSERT_TRUE(WaitFor([&] { return frame.ActiveDialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstDeleteSecond());
   EXPECT_EQ(2u, frame.List().ItemCount());
 
   // The desktop's next synchronisation, through the host, while the reader still runs.
@@ -223,4 +281,43 @@
   EXPECT_EQ(1u, ids.back() & 3) << "Apples read, Cherries not";
 }
 
+TEST_F(ReaderHostTest, TheReaderShowsPicturesThatTravelInSeveralBlocks) {
+  cv::test::SyncItem dates = Article(0x20, "Dates");
+  // 100 rows of 360 bytes and 54 header bytes make 36054: blocks of 16384, 16384 and 3286.
+  dates.pictures = {cv::test::SolidBmp(0x4682B4, 120, 100), cv::test::SolidBmp(0xD2691E, 40, 20)};
+  dates.article.body = "<p>Dates</p><img src=\"0\"><img src=\"1\">";
+  // The article after it shows that both sides are still in step.
+  ASSERT_EQ((std::vector<uint32_t>{1, 1}), Stream({dates, Article(0x21, "Elderberries")}));
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  CMainFrame& frame = TheApp().Frame();
+  EXPECT_EQ(2u, frame.List().ItemCount());
+
+  frame.List().Press(0);
+  frame.List().Release(0);
+  ASSERT_TRUE(WaitFor([&] { return View() && View()->PicturesServed() >= 2; }));
+  View()->OnCommand(kDeleteCommand);
+  ASSERT_TRUE(WaitFor([&] { return frame.ActiveDialog() == nullptr; }));
+  EXPECT_EQ(std::vector<uint32_t>{0x20}, Invoke(u"GetUserDeletedArticles", RootBytes()));
+  EXPECT_EQ((std::map<uint32_t, bool>{{0x21, false}}), ReadFlags());
+}
+
+TEST_F(ReaderHostTest, ARestartedHostCarriesOnWhileTheReaderRuns) {
+  ASSERT_EQ((std::vector<uint32_t>{1, 1, 1}),
+            Stream({Article(0x30, "Figs"), Article(0x31, "Grapes"), Article(0x32, "Honey")}));
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  CMainFrame& frame = TheApp().Frame();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstDeleteSecond());
+  EXPECT_EQ(2u, frame.List().ItemCount());
+
+  // The reader's changes were made before this host existed, so it must find them in the folder.
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  EXPECT_EQ(std::vector<uint32_t>{0x31}, Invoke(u"GetUserDeletedArticles", RootBytes()));
+  EXPECT_EQ((std::map<uint32_t, bool>{{0x30, true}, {0x32, false}}), ReadFlags());
+
+  // The reader was not restarted, and its list follows the new host too.
+  ASSERT_EQ((std::vector<uint32_t>{1}), Stream({Article(0x33, "Icing")}));
+  ASSERT_TRUE(WaitFor([&] { return frame.List().ItemCount() == 3; }));
+  EXPECT_EQ((std::map<uint32_t, bool>{{0x30, true}, {0x32, false}, {0x33, false}}), ReadFlags());
+}
+
 }  // namespace
